RecordsGroup repeats the same wiring in several places. The error box connection for failures is written once for the journal and once for the recorder, each stop button has its own lookup and connection, the deferred procedure check appears in two handlers, and the detach-and-attach pair is spelled out twice. A correction to one copy is easily missed in the other, and the watched control names are buried in the connection code.

State each of these rules once and keep the control names together. Operators and callers must notice no difference: same messages, same end causes, same order of connections and checks.

The purpose of RecordsGroup is wiring: it connects a journal and a recorder to the engine, and it connects controls of the window to the recorder. The wiring works today, but several of its rules exist as two copies that differ only in an object or a name. I want one statement of each rule, with no visible change in behaviour.

The clearest pair is the failure reporting in the constructor. WriteJournal::failed and CalibrationRecorder::failed are connected to two lambdas with identical text, each passing the message to messagebox::ShowError. If someone later gives the box a parent window, both lambdas have to change, and nothing in the code says that they belong together. The two signals come from unrelated classes that both declare failed(const QString&), so a small function template over the source type covers both without a common base class.

The next pair is in watchPage. The blocks for BitBtnSetNet and sBitBtnSetCurr have the same shape: find a QPushButton by object name, and if it exists, connect clicked to endCause with EndCause::Button and a session kind. The name and the SessionKind are the only data in them. The tab widgets below are already handled by a loop over two names, so the function uses two styles for one job. I put the buttons into a table of name and kind, put the tab widget names into a second table, and let both loops share one lookup-and-connect helper.

Let me take a page that has sBitBtnSetCurr and PageControlSetAllParam but neither of the other two controls. Under the present lines the lookup of BitBtnSetNet gives null and is skipped, the click of sBitBtnSetCurr is connected to endCause(EndCause::Button, SessionKind::CurrentOutput), PageControl1 is skipped, and PageControlSetAllParam is connected to endCause(EndCause::PageChange). Under the new lines the first table row finds nothing, the second row makes the same connection with SessionKind::CurrentOutput, and the second table does the same for its two names. The calls that reach endCause have the same arguments as before.

One detail in that loop needs care. The lambda runs long after the loop has ended, so it must not capture the loop variable by reference. I capture the kind by value through an init-capture, which leaves the closure with only this and a copy of the enum value. The page lambda needs only this, as it does today.

The helper looks names up through QLatin1String, while the two button lookups use QStringLiteral at present. The tab loop already passes QLatin1String to findChild, and all four names are plain ASCII, so the same objects are found. A missing control must still be skipped silently, because the main window is watched as a whole and a page built later is passed to watchPage separately, so either may have only some of the controls. The warning that a renamed control stops reporting without notice moves to the helper, where the skip now happens.

The deferred check is the third repetition. Both endCause and eventFilter end with the same QTimer::singleShot call of zero milliseconds on checkProcedures, because the real stop may come from a handler that runs after ours. I give that call a name that states its intent. The recorder stays the context object of the timer, so a recorder deleted before the event loop gets there is not called.

It is tempting to go further and let eventFilter call endCause(EndCause::WindowClosed), since the two look nearly alike. I decide against it. endCause also calls checkProcedures immediately, whereas the close path only notes the cause and leaves the check to the event loop. Joining them would add a check in the middle of the close event, before the window's own close handling has stopped anything. That is probably harmless, but it is a change of behaviour, and this work should contain none.

For the same reason I do not fold the immediate check into the helper or move the scheduling ahead of it. In endCause the immediate check runs first and the timer is started afterwards. If the immediate check finishes a session whose report cannot be kept, it can raise a modal error box, and a timer started earlier could then fire inside that box's event loop. Keeping the order avoids having to reason about that case.

The fourth repetition is reattach, which disconnects the engine from the journal and attaches the journal again, and then does the same for the recorder. Within each pair the order matters: attaching without the disconnect would leave two sets of connections, and disconnecting afterwards would leave none. A helper that takes any listener with an attach method holds that order in one place, and the comment that explains it belongs there. For an engine E that already serves both objects, the present lines run disconnect(journal_), attach, disconnect(recorder_), attach, and the new lines run the same four calls in the same sequence.

I leave the constructor's own first attach calls alone. There is nothing to disconnect at that point, and routing them through the helper would call disconnect on the engine pointer, which is a new demand on the constructor's argument. That saves nothing and could matter to a caller that builds the group without an engine.

A smaller repetition is in showReport, which calls reportDialog() once to set the report and again to show the dialog. The second call returns the same object, so nothing is wrong, but the reader has to know about the lazy construction to be sure of it. A local pointer makes it plain that the dialog receiving the report is the one being shown. The order stays the same, with setReport before the window is raised.

All the helpers can live in the unnamed namespace beside showTool. They need only public members: the failed signals, attach and checkProcedures. endCause is private, but it is called from lambdas written inside watchPage, which is a member, so access is not a problem. The class declaration therefore stays as it is, and so do its callers. I considered private member functions instead, but they would change the header for functions that use no state of the group.

Since behaviour should not move, tests should pin what is easiest to break in a table. A click on each stop button should end a running session of its own kind with EndCause::Button and leave a session of the other kind running, which would catch swapped rows. A page with only one of the controls should be accepted and still report that control. A change of either tab widget should give EndCause::PageChange, and after reattach one confirmed write should give one journal entry, not two. The calibration report and journal window tests that already exercise this group should pass unchanged.

@@ -38,6 +38,58 @@
         w->show();
     w->raise();
     w->activateWindow();
+}
+
+// A stop button by its object name, with the kind of session that its click ends.
+struct StopButton {
+    const char* name;
+    SessionKind kind;
+};
+
+// The stop buttons of both procedures. Each name is tried on every watched window or page, and one
+// that has only some of the buttons is watched for those.
+constexpr StopButton kStopButtons[] = {
+    {"BitBtnSetNet", SessionKind::Metrology},
+    {"sBitBtnSetCurr", SessionKind::CurrentOutput},
+};
+
+// The tab widgets whose page change ends a session, tried on every window in the same way. A page
+// change carries no session kind.
+constexpr const char* kPageSelectors[] = {
+    "PageControl1",
+    "PageControlSetAllParam",
+};
+
+// Shows each failure that `source` reports in an error box. The connection ends with `source` or
+// with `context`, whichever is destroyed first.
+template <typename Source>
+void showFailures(Source* source, QObject* context) {
+    QObject::connect(source, &Source::failed, context,
+                     [](const QString& message) { messagebox::ShowError(message); });
+}
+
+// Connects `signal` of the control with the object name `name` inside `window` to `handler`. A
+// missing control is skipped without error, so a renamed control stops reporting its end cause
+// without notice.
+template <typename Control, typename Signal, typename Handler>
+void watchControl(QWidget* window, const char* name, Signal signal, QObject* context,
+                  Handler handler) {
+    if (auto* control = window->findChild<Control*>(QLatin1String(name)))
+        QObject::connect(control, signal, context, handler);
+}
+
+// Lets `recorder` look at the procedure flags from the event loop, once the handlers running now
+// are done. The recorder is the timer's context, so one deleted before then is not called.
+void checkLater(CalibrationRecorder* recorder) {
+    QTimer::singleShot(0, recorder, &CalibrationRecorder::checkProcedures);
+}
+
+// Disconnecting first removes every existing connection from the engine to `listener`, so attach
+// does not add a second set, and the new connections come after any made since.
+template <typename Listener>
+void attachAgain(LinkEngine* engine, Listener* listener) {
+    engine->disconnect(listener);
+    listener->attach(engine);
 }
 
 }  // namespace
@@ -59,10 +111,8 @@
     recorder_->attach(engine);
 
     // A journal that cannot be written is told once; it tries again at the next write.
-    connect(journal_, &WriteJournal::failed, this,
-            [](const QString& message) { messagebox::ShowError(message); });
-    connect(recorder_, &CalibrationRecorder::failed, this,
-            [](const QString& message) { messagebox::ShowError(message); });
+    showFailures(journal_, this);
+    showFailures(recorder_, this);
     // Entries are pushed only while the window exists, and it is built only on the first
     // journalWindow call, so earlier entries are not forwarded from here.
     connect(journal_, &WriteJournal::entryWritten, this, [this](const JournalEntry& e) {
@@ -111,7 +161,7 @@
     // The immediate check catches a stop already made by handlers connected before this one.
     recorder_->checkProcedures();
     // A handler connected after this one may be the one that stops the procedure.
-    QTimer::singleShot(0, recorder_, &CalibrationRecorder::checkProcedures);
+    checkLater(recorder_);
 }
 
 // Besides the page controls, the window's own events are filtered so that its close reaches
@@ -121,32 +171,25 @@
     window->installEventFilter(this);
 }
 
-// Controls are looked up by object name, and a missing one is skipped without error, so a renamed
-// control stops reporting its end cause without notice.
+// The controls are those of kStopButtons and kPageSelectors, looked up by object name.
 void RecordsGroup::watchPage(QWidget* window) {
     // Connected after the pages' own handlers, so a stop they make is already done when these
     // run; a stop made later (after an exit write) is taken from the flags when it happens.
-    if (auto* b = window->findChild<QPushButton*>(QStringLiteral("BitBtnSetNet")))
-        connect(b, &QPushButton::clicked, this,
-                [this] { endCause(EndCause::Button, SessionKind::Metrology); });
-    if (auto* b = window->findChild<QPushButton*>(QStringLiteral("sBitBtnSetCurr")))
-        connect(b, &QPushButton::clicked, this,
-                [this] { endCause(EndCause::Button, SessionKind::CurrentOutput); });
-    // Both tab widget names are tried on every window. A page change carries no session kind.
-    for (const char* name : {"PageControl1", "PageControlSetAllParam"}) {
-        if (auto* tabs = window->findChild<QTabWidget*>(QLatin1String(name)))
-            connect(tabs, &QTabWidget::currentChanged, this,
-                    [this] { endCause(EndCause::PageChange); });
-    }
-}
-
-// Disconnecting first removes every existing connection from the engine to each receiver, so
-// attach does not add a second set, and the new connections come after any made since.
+    for (const StopButton& stop : kStopButtons) {
+        watchControl<QPushButton>(window, stop.name, &QPushButton::clicked, this,
+                                  [this, kind = stop.kind] { endCause(EndCause::Button, kind); });
+    }
+    for (const char* name : kPageSelectors) {
+        watchControl<QTabWidget>(window, name, &QTabWidget::currentChanged, this,
+                                 [this] { endCause(EndCause::PageChange); });
+    }
+}
+
+// Moves both listeners behind whoever connected to the engine since, the journal before the
+// recorder.
 void RecordsGroup::reattach(LinkEngine* engine) {
-    engine->disconnect(journal_);
-    journal_->attach(engine);
-    engine->disconnect(recorder_);
-    recorder_->attach(engine);
+    attachAgain(engine, journal_);
+    attachAgain(engine, recorder_);
 }
 
 // Only notes the cause; the base call returns without consuming the event, so the close goes on as
@@ -155,7 +198,7 @@
     if (event->type() == QEvent::Close && watched->isWidgetType() && recorder_) {
         recorder_->noteEndCause(EndCause::WindowClosed);
         // The window's own close handling stops the procedures after this filter.
-        QTimer::singleShot(0, recorder_, &CalibrationRecorder::checkProcedures);
+        checkLater(recorder_);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -183,8 +226,9 @@
 }
 
 void RecordsGroup::showReport(const CalibrationReport& report) {
-    reportDialog()->setReport(report);
-    showTool(reportDialog());
+    ReportDialog* dialog = reportDialog();
+    dialog->setReport(report);
+    showTool(dialog);
 }
 
 void RecordsGroup::openKeptReport() {
